The serial queue accepts a leeway for each repeating timer, documented as how late a firing may come, but ignores the value. Waiting jobs always go ahead of due timers, so a steady backlog can hold a timer back for as long as it lasts, whatever leeway was asked for. A timer that is late by more than its leeway should get a turn between waiting jobs, without starving those jobs in turn. Jobs should keep their posting order, timers still within their leeway should keep giving way, and a queue being destroyed should still run only its jobs.

The signature of startTimer comments out the name of its third parameter, so the leeway a caller passes is dropped at the door. The header describes that value as how late a firing may come. MirelumeApp/recording/QvRecordingAudioWriter.cpp passes timing_.leewaySeconds, so at least one caller states a wish that the queue throws away.

The cost shows in the loop of run. Each pass sweeps cancelled timers, and if jobs is not empty it runs the front job and continues, which returns to the top before any timer is looked at. A timer is therefore considered only on a pass that finds no job waiting. If jobs arrive as fast as they finish, that pass does not come, and the lateness of a due timer has no upper limit.

Giving way to jobs is a sensible default, and I want to keep it. What is missing is the point at which it stops being reasonable, and the leeway is exactly that number. So the rule becomes: a due timer gives way to waiting jobs until it is late by more than its leeway, and then it may run ahead of the next job. No new parameter is needed, and callers compile as they do today.

The obvious danger is the reverse starvation. A timer may have a leeway of zero and a period of 1 ms, which is the smallest period startTimer allows. If its handler takes 2 ms, the timer is late again as soon as the handler returns. If late timers always won, the waiting jobs would never run, and a caller blocked in sync would hang.

I prevent that by alternating. Every firing sets jobOwedTurn, and taking a job clears it. While the flag is set, a waiting job runs without the late timers being consulted. With the 2 ms handler above and several jobs waiting, the order is handler, job, handler, job, so the backlog still drains. The flag is also set by firings made when no job was waiting, because a job posted during such a handler should not have to sit through a second one.

A concrete case shows the difference. Take a timer due at 100 ms with a period of 20 ms and a leeway of 5 ms, and treat its handler as instantaneous. One job is running and ends at 130 ms, and two more jobs of 40 ms each are waiting. Under the present lines the two jobs run until 170 ms and 210 ms, and the handler first runs at 210 ms. That is 110 ms late, and the catch-up loop then moves the due time to 220 ms.

Under the new lines, the pass at 130 ms finds the timer 30 ms late, which exceeds 5 ms, so the handler runs and is next due at 140 ms. The first waiting job then has its turn and ends at 170 ms, where the timer is again 30 ms late and fires, moving its due time to 180 ms. The second job ends at 210 ms, no job waits any more, and the ordinary path fires the timer, next due at 220 ms. The same stretch holds three firings instead of one, and the two jobs keep their order.

With a leeway of one second in the same scenario nothing changes: at 130 ms and 170 ms the timer is within its allowance, the jobs go first, and the handler runs once at 210 ms. The comparison is strict, so a timer late by exactly its leeway still gives way. The leeway has no effect on an idle queue either, since the path without waiting jobs fires whatever is due at once and wait_until still targets the earliest due time.

I considered using the leeway the other way round, by delaying wakeups so that several timers share one. The header also says that the queue fires as soon as it can, and such delays would contradict that. Running late timers before all jobs without alternation is simpler but has the starvation problem. Giving timers a fixed share of the passes would ignore the number that callers already provide.

Two paths now need to pick a timer and fire it, so I move both operations into State. earliestDue returns the due timer with the earliest due time, optionally counting only those past their leeway. Keeping the existing ordering matters when several timers are late: the one that fires moves its due time past now, so the others get their turns instead of one fast timer winning every time. fire holds the catch-up loop, the unlocking, the second check of cancelled and the release of the timer before the mutex is taken again. The comment in startTimer that places the catch-up loop in run has to follow it there.

The type of the stored leeway deserves some care. Any value has been harmless so far because it was ignored, and a caller could reasonably pass something huge to mean that lateness does not matter. Converting such a value through seconds would overflow the integer ticks of the clock. I therefore keep it as a duration of double and compare it with now - timer->due, instead of adding it to the due time. A negative leeway is raised to zero, in the same way as firstSeconds.

Shutdown must not change. Today, once stopping is set, the loop runs the remaining jobs and returns before it reaches the timers. The new check sits inside the branch for waiting jobs, so without a guard a late timer could fire while a destroyed queue drains. Testing !stopping first keeps the promise. Cancellation on the queue's own thread also holds, because the sweep at the top precedes both choices and fire checks the flag again before it calls the handler.

Callers can notice one thing besides the better timing. A handler can now run between two jobs that were both already waiting, and a sync call behind a backlog may wait for some handlers as well. The audio writer uses sync to read framesWritten_, and such a call probably tolerates that, since a handler could already be running when it was made. The leeway is still not a hard deadline, because a running job is never interrupted and one more job may be owed its turn.

A test should block the worker with one job, start a timer with a short first delay and a small leeway, post several more jobs, and release the worker once the leeway has passed. The handler should then run before the last of those jobs, while the jobs keep their order. The same setup with a very long leeway should show the jobs all running first. Two more cases are worth pinning down: a timer with zero leeway and a handler slower than its period must not keep a sync call from returning, and destroying a queue with a late timer and jobs waiting must run the jobs without starting the handler again.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs and timer handlers one at a time on a single worker thread. async queues a job under
  * the state's mutex and wakes the worker, sync also waits for the job to finish, and startTimer
- * adds a timer served by the same loop. Waiting jobs go ahead of due timers. The worker shares
- * ownership of the state, which therefore outlives a queue object released from inside a job. On
- * destruction the queued jobs still run, then the thread ends without looking at the timers.
+ * adds a timer served by the same loop. Waiting jobs go ahead of due timers, but a timer late by
+ * more than its leeway gets a turn between two of them. The worker shares ownership of the state,
+ * which therefore outlives a queue object released from inside a job. On destruction the queued
+ * jobs still run, then the thread ends without looking at the timers.
  */
 #include "foundation/SerialQueue.h"
 
@@ -25,6 +26,9 @@
     std::atomic<bool> cancelled{false};
     Clock::time_point due; // guarded by the queue's mutex
     Clock::duration period{};
+    // How late a firing may come before it goes ahead of waiting jobs. Kept as a double because a
+    // very long leeway would overflow the clock's integer ticks.
+    std::chrono::duration<double> leeway{};
     std::function<void()> handler;
 };
 } // namespace detail
@@ -35,8 +39,14 @@
     std::deque<std::function<void()>> jobs;
     std::vector<std::shared_ptr<detail::SerialTimerState>> timers;
     bool stopping = false;
+    // Set by every firing and cleared by the next job, so that a waiting job never has to let two
+    // handlers in a row go ahead of it.
+    bool jobOwedTurn = false;
 
     void run(const std::string& threadName);
+    std::shared_ptr<detail::SerialTimerState> earliestDue(Clock::time_point now, bool pastLeeway) const;
+    void fire(std::unique_lock<std::mutex>& lock, std::shared_ptr<detail::SerialTimerState> timer,
+              Clock::time_point now);
 };
 
 namespace {
@@ -134,12 +144,13 @@
     done->signal.wait(lock, [&] { return done->done; });
 }
 
-SerialQueueTimer SerialQueue::startTimer(double firstSeconds, double periodSeconds, double /*leewaySeconds*/,
+SerialQueueTimer SerialQueue::startTimer(double firstSeconds, double periodSeconds, double leewaySeconds,
                                          std::function<void()> handler) {
     auto timer = std::make_shared<detail::SerialTimerState>();
     timer->due = Clock::now() + seconds(std::max(firstSeconds, 0.0));
-    // A period of zero would keep the catch-up loop in run from ever ending.
+    // A period of zero would keep the catch-up loop in fire from ever ending.
     timer->period = seconds(std::max(periodSeconds, 0.001));
+    timer->leeway = std::chrono::duration<double>(std::max(leewaySeconds, 0.0));
     timer->handler = std::move(handler);
     {
         std::lock_guard lock(state_->mutex);
@@ -147,6 +158,35 @@
     }
     state_->wake.notify_one();
     return SerialQueueTimer(timer);
+}
+
+// The due timer with the earliest due time, or null if there is none. With pastLeeway, only timers
+// late by more than their leeway count. The caller holds the mutex.
+std::shared_ptr<detail::SerialTimerState> SerialQueue::State::earliestDue(Clock::time_point now,
+                                                                          bool pastLeeway) const {
+    std::shared_ptr<detail::SerialTimerState> due;
+    for (const auto& timer : timers) {
+        if (timer->due > now) continue;
+        if (pastLeeway && now - timer->due <= timer->leeway) continue;
+        if (!due || timer->due < due->due) due = timer;
+    }
+    return due;
+}
+
+// Moves the timer on to its next due time, then runs its handler with the mutex released. The
+// mutex is held again on return.
+void SerialQueue::State::fire(std::unique_lock<std::mutex>& lock,
+                              std::shared_ptr<detail::SerialTimerState> timer, Clock::time_point now) {
+    // A late firing keeps the timer's schedule and does not repeat the firings it missed. Due at
+    // 10.0 s with a period of 1 s and seen at 12.5 s, the handler runs once and is next due at
+    // 13.0 s.
+    while (timer->due <= now) timer->due += timer->period;
+    jobOwedTurn = true;
+    lock.unlock();
+    // The timer may have been cancelled since the sweep at the top of the loop in run.
+    if (!timer->cancelled.load()) timer->handler();
+    timer.reset();
+    lock.lock();
 }
 
 void SerialQueue::State::run(const std::string& threadName) {
@@ -155,6 +195,15 @@
     for (;;) {
         std::erase_if(timers, [](const auto& t) { return t->cancelled.load(); });
         if (!jobs.empty()) {
+            // A stopping queue only finishes its jobs, however late its timers are.
+            if (!stopping && !jobOwedTurn) {
+                const auto now = Clock::now();
+                if (auto late = earliestDue(now, true)) {
+                    fire(lock, std::move(late), now);
+                    continue;
+                }
+            }
+            jobOwedTurn = false;
             auto job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
@@ -165,26 +214,14 @@
         }
         if (stopping) return;
         const auto now = Clock::now();
-        std::shared_ptr<detail::SerialTimerState> due;
+        // Only the earliest due timer fires per pass, so new jobs get their turn between two
+        // handlers.
+        if (auto due = earliestDue(now, false)) {
+            fire(lock, std::move(due), now);
+            continue;
+        }
         auto next = Clock::time_point::max();
-        for (const auto& timer : timers) {
-            // Only the earliest due timer fires per pass, so new jobs get their turn between two
-            // handlers.
-            if (timer->due <= now && (!due || timer->due < due->due)) due = timer;
-            next = std::min(next, timer->due);
-        }
-        // Due at 10.0 s with a period of 1 s and seen at 12.5 s, the handler runs once and is next
-        // due at 13.0 s.
-        if (due) {
-            // A late firing keeps the timer's schedule and does not repeat the firings it missed.
-            while (due->due <= now) due->due += due->period;
-            lock.unlock();
-            // The timer may have been cancelled since the sweep at the top of the loop.
-            if (!due->cancelled.load()) due->handler();
-            due.reset();
-            lock.lock();
-            continue;
-        }
+        for (const auto& timer : timers) next = std::min(next, timer->due);
         if (next == Clock::time_point::max()) {
             wake.wait(lock);
         } else {
